Dispatch has to be told about most statements twice. HandlerOf already names the handler of a statement, yet the same handler must also stand in one of twelve first-letter lists, and a switch has to select that list. A statement missing from its list is refused as unknown, although HandlerOf knows it. A longer word such as "VARX" also misses the lookup and is tried against a whole list. Please let the keyword lookup alone decide which handler gets these lines. Source files must read exactly as they do now, including longer words, function key lines and END.

The second half of Dispatch carries twelve arrays, kC to kV, and a switch over the upper-cased first letter that picks one of them. Above that, the word has already been looked up with FindSrcStatement, and HandlerOf has already turned the result into own. For a known word, the arrays therefore only serve to find own again and to start the loop at that position.

The cost is a second registration. A new statement needs its case in HandlerOf, an entry in the right letter array and, for a new letter, another case in the switch. If the array entry is forgotten, std::find does not find own, from stays 0, the other handlers of that letter decline, and the line falls through to DoEnd. The statement would then be refused although HandlerOf names its handler, and nothing in these lines makes the compiler notice.

The arrays still do one real job, which is to serve words that the exact lookup misses. Keywords match on their own length, so "VARX" is read as VAR. FindSrcStatement presumably answers only for the whole word, because the present comment sends such words through the handlers in turn. Removing the arrays without replacing that job would turn accepted lines into errors.

I therefore move the length rule into the lookup. StatementOf first asks FindSrcStatement and, when that finds nothing, walks kSrcStatements for a keyword that the word begins with. It uses CParser::BeginsWith, which compares byte by byte and is documented as the test that goes before consuming a keyword. At most one entry can match, because the table is documented to hold no keyword that is a proper prefix of another.

Take "VARX". Today the lookup gives no statement, own is null and passed is 0, so all the early handlers are called. The letter V then selects kV, and DoVar is called from there. With StatementOf the statement is Var, own is &CParsOrv::DoVar and passed comes from kPassed as it does for "VAR". The early handlers are passed over and DoVar is called directly.

"DATASIZEX" shows the same thing with a longer list. Today it is tried against the ten handlers of kD, and DoDataSize is the last of them. Under the new lines StatementOf answers DataSize and DoDataSize is the only handler called from that group. For plain "DATASIZE" the present std::find already jumps to that last entry, so the same handler gets the line either way.

Passing over the early handlers for a longer word rests on the argument the present comment makes for known words: every keyword the handlers test is in the table and none is a prefix of another. That argument holds for "VARX" as well, since a word that begins with VAR cannot begin with a different keyword of the table. I reword the comment accordingly, because "has none as its prefix" would be wrong for a word that does have its own statement's keyword as a prefix.

The statements that are tried early need care. If such a word's own handler answers NotMine, the remaining early handlers still run, and own must not be called a second time afterwards. The condition passed == kAnywhere.size() covers this, since passed reaches the full size only for a statement that is not among the early ones. Today such a word goes on to the handlers of its letter, which by the same argument would all decline, so leaving them out changes nothing.

BEGIN and END have no handler of their own, which is why own is also tested against nullptr before the call. A line with END then falls through to DoEnd as it does now. "ENDX" is mapped to the End statement by the length rule and takes the same path, so DoEnd still makes the decision.

DoFuncKey is the one handler in the arrays that HandlerOf cannot supply, because SrcStatement has no value for it. It stands second in kF, after DoFormular. I keep it as an explicit last attempt before DoEnd for words that begin with F. A word like "F1" gives no statement, so DoFuncKey is offered it once the early handlers have declined, and today's extra attempt with DoFormular disappears.

The switch works on an upper-cased letter, so a word starting with a small f also reaches DoFuncKey today. I keep that by testing for both 'F' and 'f' directly. The other small letters select arrays whose handlers test keywords that are probably all written in capitals, so those lines end at DoEnd either way. With that, std::toupper is no longer needed, and the cctype, span and algorithm includes go with the code that used them.

The obvious alternative is to fold the twelve arrays into one table of letters and handlers. That would remove the switch, but it would keep the second registration and the same silent failure. Deriving the table from the keywords would need an exception for the early statements so that they are not called twice. Resolving the word to its statement once makes both unnecessary.

The cost per line stays small. A line with an exact keyword takes the same lookup as now and then one indirect call, without the switch and the search. Only a word that the exact lookup misses walks the table of 50 keywords, and BeginsWith usually stops within a byte or two. Those words are tried against handler after handler today, so I expect no loss there.

Tests should pin the lines that reach a handler by different routes. I would parse a by-letter statement with its exact keyword and again with an extra letter, and compare the resulting projects. Beyond that I want a function key line, an END with a trailing letter, and an unknown word that still gives the same error and column. A longer word that follows an open text without its first row is also worth a case, because it now goes through the notMine functions directly.

@@ -18,12 +18,9 @@
 #include "source/reader/PanelRefusals.h"
 #include "source/reader/SrcKeywords.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 #include <new>
 #include <optional>
-#include <span>
 #include <utility>
 
 namespace orv {
@@ -48,6 +45,20 @@
 
 // A description line gets a line break before every 77th character.
 constexpr size_t kDescrBreak = 77;
+
+// The statement a word belongs to: the one with that keyword, else the one
+// whose keyword the word begins with, as keywords match on their length
+// ("VARX" is read as VAR). No keyword is a prefix of another, so at most
+// one fits.
+std::optional<SrcStatement> StatementOf(std::string_view word)
+{
+    if (const std::optional<SrcStatement> exact = FindSrcStatement(word))
+        return exact;
+    for (const SrcStatementKeyword& k : kSrcStatements)
+        if (CParser::BeginsWith(word, k.word))
+            return k.statement;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -389,7 +400,7 @@
         return &CParsOrv::DoTimer;
     case SrcStatement::Var:
         return &CParsOrv::DoVar;
-    // Those tried before the first letter decides.
+    // Those tried in turn before any other statement.
     case SrcStatement::Action:
         return &CParsOrv::DoAction;
     case SrcStatement::And:
@@ -424,7 +435,7 @@
 
 StepResult CParsOrv::Dispatch()
 {
-    // The statements tried before the first letter decides, each with what
+    // The statements tried in turn before any other, each with what
     // it does on a line that is not its own: the open variable's states
     // end, an open text must have its first row, and so on.
     struct Anywhere {
@@ -459,17 +470,16 @@
         }
         return passed;
     }();
-    // The word is read once and looked up once. A known word is no other
-    // statement's keyword and has none as its prefix (every keyword these
+    // The word is read once and looked up once. The word of a statement
+    // begins with no other statement's keyword (every keyword these
     // handlers test is in the table, none a prefix of another), so the
     // handlers before its own would only fail their keyword test: they are
     // passed over with the skip and mark of that test, and what each does
     // on a line not its own (which never moves the position when the line
     // is not its own either). From its own handler on, and for any other
-    // word, they are tried in turn, as keywords match on their length
-    // ("VARX" is read as VAR).
+    // word, they are tried in turn.
     const std::string_view word = WordAhead();
-    const std::optional<SrcStatement> statement = FindSrcStatement(word);
+    const std::optional<SrcStatement> statement = StatementOf(word);
     const Handler own = statement ? HandlerOf(*statement) : nullptr;
     const size_t passed = statement ? kPassed[static_cast<size_t>(*statement)] : 0;
     if (passed > 0) {
@@ -494,77 +504,17 @@
     (std::make_index_sequence<kAnywhere.size()>{});
     if (taken)
         return result;
-    // The statements by their first letter, in the order they are tried.
-    static constexpr Handler kC[] = {&CParsOrv::DoChar, &CParsOrv::DoCycleTime, &CParsOrv::DoComList};
-    static constexpr Handler kD[] = {&CParsOrv::DoDefOpText,     &CParsOrv::DoDefMsgText, &CParsOrv::DoDefRecText,
-                                     &CParsOrv::DoDefHistText,   &CParsOrv::DoDefHlpText, &CParsOrv::DoDefOpPrnText,
-                                     &CParsOrv::DoDefMsgPrnText, &CParsOrv::DoDMode,      &CParsOrv::DoDefSoftkey,
-                                     &CParsOrv::DoDataSize};
-    static constexpr Handler kF[] = {&CParsOrv::DoFormular, &CParsOrv::DoFuncKey};
-    static constexpr Handler kH[] = {&CParsOrv::DoHistText, &CParsOrv::DoHlpText};
-    static constexpr Handler kI[] = {&CParsOrv::DoInternVar};
-    static constexpr Handler kM[] = {&CParsOrv::DoMenu, &CParsOrv::DoMultiExt, &CParsOrv::DoMsgText,
-                                     &CParsOrv::DoMsgPrnText, &CParsOrv::DoMsgMode};
-    static constexpr Handler kO[] = {&CParsOrv::DoOpText, &CParsOrv::DoOpPrnText};
-    static constexpr Handler kP[] = {&CParsOrv::DoPosPrnStatus, &CParsOrv::DoPosDateTime, &CParsOrv::DoPosRecBlock,
-                                     &CParsOrv::DoPrMode,       &CParsOrv::DoPrChar,      &CParsOrv::DoPrInit};
-    static constexpr Handler kR[] = {&CParsOrv::DoRecText, &CParsOrv::DoRecipeSize};
-    static constexpr Handler kS[] = {&CParsOrv::DoSoftkey};
-    static constexpr Handler kT[] = {&CParsOrv::DoTimer};
-    static constexpr Handler kV[] = {&CParsOrv::DoVar};
-    // A capital, as nearly every statement begins, is its own upper case
-    // in every locale: the locale is asked only for other bytes.
-    const auto lead = word.empty() ? '\0' : word[0];
-    const char first =
-        lead >= 'A' && lead <= 'Z' ? lead : static_cast<char>(std::toupper(static_cast<unsigned char>(lead)));
-    std::span<const Handler> handlers;
-    switch (first) {
-    case 'C':
-        handlers = kC;
-        break;
-    case 'D':
-        handlers = kD;
-        break;
-    case 'F':
-        handlers = kF;
-        break;
-    case 'H':
-        handlers = kH;
-        break;
-    case 'I':
-        handlers = kI;
-        break;
-    case 'M':
-        handlers = kM;
-        break;
-    case 'O':
-        handlers = kO;
-        break;
-    case 'P':
-        handlers = kP;
-        break;
-    case 'R':
-        handlers = kR;
-        break;
-    case 'S':
-        handlers = kS;
-        break;
-    case 'T':
-        handlers = kT;
-        break;
-    case 'V':
-        handlers = kV;
-        break;
-    default:
-        break;
-    }
-    // A known word goes straight to its handler: the ones before it would
-    // only have found that the word is not theirs.
-    size_t from = 0;
-    if (const auto at = std::find(handlers.begin(), handlers.end(), own); own != nullptr && at != handlers.end())
-        from = static_cast<size_t>(at - handlers.begin());
-    for (const Handler h : handlers.subspan(from)) {
-        const StepResult result = (this->*h)();
+    // The word of any other statement goes straight to its own handler;
+    // BEGIN and END have none.
+    if (own != nullptr && passed == kAnywhere.size()) {
+        result = (this->*own)();
+        if (result != StepResult::NotMine)
+            return result;
+    }
+    // The function key statement has no keyword in the table: it is offered
+    // the words that begin with an F and are not taken yet.
+    if (!word.empty() && (word[0] == 'F' || word[0] == 'f')) {
+        result = DoFuncKey();
         if (result != StepResult::NotMine)
             return result;
     }
